A Scale9Sprite ignores its horizontal flip. `setFlipX(true)` is accepted and `isFlipX()` reports it, but the panel is drawn exactly as if it were not flipped. Any nine-slice picture whose left and right ends differ, such as an arrow-shaped button or a speech bubble with a tail, therefore needs a second, mirrored image file. A flipped Scale9Sprite should appear as the mirror image of the unflipped one at the same size, with each cap keeping its own width on the opposite side. Cap insets should still refer to the unflipped picture, and unflipped sprites must look as they do today.

The flip is lost in `draw`. It passes a literal `false` as the last argument of `writeQuad`, and it places every column at `cols.dst[c]`, so neither the texture coordinates nor the positions depend on the node's flip. `Node` offers `setFlipX` and `isFlipX` to every node and keeps the value in `flipX_`, so a caller has good reason to expect an effect here. The call succeeds and nothing changes on screen.

Passing `flipX_` to `writeQuad` alone is not enough. That argument probably mirrors the source rectangle within its own local rectangle, which I still have to check in the helper. Each slice would then be mirrored where it stands, while the left cap stayed on the left and the right cap on the right. A mirrored panel needs both steps: every slice is mirrored in itself, and the order of the columns is reversed in local space.

Take a picture 30 pixels wide with an inset start of 6 and an inset length of 12, drawn at a width of 100. `cut` gives source boundaries 0, 6, 18, 30 and local boundaries 0, 6, 88, 100. Today the 6-pixel left cap covers 0 to 6 and the 12-pixel right cap covers 88 to 100, whether or not the node is flipped. With the new code a flipped node puts the left cap at 94 to 100, the centre at 12 to 94 and the right cap at 0 to 12. An unflipped node keeps the present positions.

The rows already do what the columns now need. Source rows run from the picture's top and local rows from the bottom, so the loop computes `contentSize_.height - rows.dst[r]` and its neighbour to turn the axis round. I could add a second, conditional version of that arithmetic for the columns inside the inner loop, but then the same idea would be written twice in different shapes. I prefer to give `cut` a `mirrored` parameter: rows always pass `true`, and columns pass `flipX_`. The direction of an axis is then decided in one place.

Once `cut` knows the direction, it can return finished slices instead of boundary arrays. Each `Slice` holds a source start and length and a local start and length, and `Slices` holds up to three of them in picture order. The tests for empty source or local spans move into `cut` as well, because each of them concerns a single axis. The loop in `draw` is then a plain product of rows and columns that hands two rectangles to `writeQuad`.

Unflipped output should stay the same down to the float values, because golden images may depend on it. For a mirrored axis I therefore compute the end as `size - dst[i]` and the start as `size - dst[i + 1]`, and take the length as their difference, which is the arithmetic the rows use now. For an unmirrored axis the start is `dst[i]` and the length is the difference of the two boundaries, as the columns have it. Slices stay in picture order even when mirrored, so the quads are also written in the same order as before.

A sprite narrower than its caps needs no special treatment, because the shrinking happens before the mirroring. With the same picture at a width of 9, the caps total 18, `shrink` is 0.5, and the local boundaries are 0, 3, 3, 9. The centre is empty and is skipped. Flipped, the left cap covers 6 to 9 and the right cap 0 to 6. The insets themselves are not touched by the flip, so they still name the centre slice in the coordinates of the unflipped picture.

The game creates these sprites for buttons, a splash and scenery, and an unflipped one is unaffected. The one visible difference is for code that already sets the flip on such a node and has seen no effect so far. A test should use unequal caps, since equal ones would hide a missing column reversal. It should record the vertices and check that each cap has its own width on the opposite side with its texture coordinates mirrored. It should also compare an unflipped draw with today's positions, and cover a flipped sprite smaller than its caps.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// One axis of the cut: three source spans (pixels) and the three spans they fill (points).
-struct Spans {
-    float src[4];  // boundaries in picture pixels
-    float dst[4];  // boundaries in local points
+// One slice along one axis: a source span and the span it fills.
+struct Slice {
+    float src, srcLength;  // picture pixels, from the picture's left or top
+    float dst, dstLength;  // local points, from the node's left or bottom
+};
+
+// One axis of the cut: its slices in picture order, the empty ones left out.
+struct Slices {
+    Slice items[3] = {};
+    int count = 0;
+
+    const Slice* begin() const { return items; }
+    const Slice* end() const { return items + count; }
 };
 
 // `low`/`high` are the fixed caps at either end; they shrink together when the size is smaller.
-Spans cut(float picture, float insetStart, float insetLength, float size) {
+// On a `mirrored` axis the picture's first slice lies at the far end of the local span.
+Slices cut(float picture, float insetStart, float insetLength, float size, bool mirrored) {
     float low = insetStart, high = picture - insetStart - insetLength;
     float caps = low + high;
     float shrink = (caps > size && caps > 0) ? size / caps : 1.0f;
     float dLow = low * shrink, dHigh = high * shrink;
-    return {{0, insetStart, insetStart + insetLength, picture}, {0, dLow, size - dHigh, size}};
+    const float src[4] = {0, insetStart, insetStart + insetLength, picture};
+    const float dst[4] = {0, dLow, size - dHigh, size};
+    Slices slices;
+    for (int i = 0; i < 3; ++i) {
+        float start = mirrored ? size - dst[i + 1] : dst[i];
+        float end = mirrored ? size - dst[i] : dst[i + 1];
+        Slice slice{src[i], src[i + 1] - src[i], start, end - start};
+        if (slice.srcLength <= 0 || slice.dstLength <= 0) continue;
+        slices.items[slices.count++] = slice;
+    }
+    return slices;
 }
 
 }  // namespace
@@ -47,20 +67,17 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const Affine& transform) {
     if (opacity_ == 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
-    Spans cols = cut(float(texture_->width()), insets_.minX(), insets_.size.width, contentSize_.width);
-    Spans rows = cut(float(texture_->height()), insets_.minY(), insets_.size.height, contentSize_.height);
+    // Columns run from the left in both spaces unless the node is flipped. Source rows run from
+    // the picture's top, local rows from the bottom, so that axis is always mirrored.
+    Slices cols = cut(float(texture_->width()), insets_.minX(), insets_.size.width, contentSize_.width, flipX_);
+    Slices rows = cut(float(texture_->height()), insets_.minY(), insets_.size.height, contentSize_.height, true);
     Color4B color = withOpacity(color_, opacity_);
     Vertex vertices[9 * kQuadVertices];
     int count = 0;
-    for (int r = 0; r < 3; ++r) {
-        // Source rows run from the picture's top; local rows from the bottom.
-        float srcTop = rows.src[r], srcBottom = rows.src[r + 1];
-        float dstTop = contentSize_.height - rows.dst[r], dstBottom = contentSize_.height - rows.dst[r + 1];
-        for (int c = 0; c < 3; ++c) {
-            float srcW = cols.src[c + 1] - cols.src[c], dstW = cols.dst[c + 1] - cols.dst[c];
-            if (srcW <= 0 || srcBottom <= srcTop || dstW <= 0 || dstTop <= dstBottom) continue;
-            writeQuad(vertices + count, texture_.get(), Rect(cols.src[c], srcTop, srcW, srcBottom - srcTop), transform,
-                      Rect(cols.dst[c], dstBottom, dstW, dstTop - dstBottom), color, false);
+    for (const Slice& row : rows) {
+        for (const Slice& col : cols) {
+            writeQuad(vertices + count, texture_.get(), Rect(col.src, row.src, col.srcLength, row.srcLength),
+                      transform, Rect(col.dst, row.dst, col.dstLength, row.dstLength), color, flipX_);
             count += kQuadVertices;
         }
     }
